In the workload that runs readers beside writers, a threaded read passes as long as it returns 1, even if it builds the wrong molecule or declares the wrong attributes. Those reads should have to give what the same read gives on one thread, so that mixed-up results are caught.

readRounds reads texts from items.written into a fresh refMolecule_c and looks only at the return code. The molecule and the refAttributes_c are dropped at the end of each round without being examined. writeRounds probably holds writers to a stricter rule, since items_c keeps each structure's text written alone for comparison. A reader that received another thread's parse result, or a half-built one, would still pass if the entry answered 1. That is the kind of fault a concurrency test exists to find.

The missing piece is a reference answer for each text. I take it in prepare, right after a structure has been written alone, by reading alone.text once and keeping the result in items_c beside the written text. The reference read and the threaded reads go through one helper, readWith, so both describe a result in the same way: the declared attributes, then testSupport_n::snapshot of the molecule. The snapshot prints coordinates in hexadecimal floating point, so equal texts mean equal bits. Comparing atom and bond counts would be cheaper, but it would miss swapped charges or coordinates.

readWith answers an empty string when the read does not return 1. A successful read always gives at least the newline between the two parts, so an empty string can only mean failure. prepare asserts that each reference is not empty; otherwise a read that failed both alone and on a thread would count as a match. The extra parses in prepare leave the identifiers check after the loop meaningful, because the watch counts parses separately. The conversion total for the threaded part should not change either, provided the counters are reset after prepare, which is probably so but has to be checked.

Take reader 0 in round 0, which reads items.written[0]. If the call returns 1 but builds the molecule of items.written[1], wrong stays 0 today. With the comparison, the snapshot differs from the reference at index 0 and wrong becomes 1. If the call returns 0, wrong becomes 1 in both cases.

@@ -316,6 +316,7 @@
 struct items_c {
     std::vector<testStructure_c> structures = writers_n::structures();
     std::vector<std::string> written;  // each structure's text written alone
+    std::vector<std::string> readBack;  // what each written text gave, read alone
 };
 
 // The rounds of writer thread t; each result not the one written alone
@@ -330,14 +331,23 @@
     return wrong;
 }
 
-// The rounds of reader thread t; each read that fails counts as wrong.
+// What a read of the input gave, as text: the attributes declared and the
+// molecule built; empty when the read failed.
+std::string readWith(TavrReadFn read, const std::string& input) {
+    refMolecule_c molecule;
+    refhost::memoryInStream_c in(input);
+    refhost::refAttributes_c attributes;
+    if (read(&molecule, &in, &attributes, "", nullptr) != 1) return "";
+    return attributeText(attributes) + "\n" + testSupport_n::snapshot(molecule);
+}
+
+// The rounds of reader thread t; each read that fails, or gives another
+// result than alone, counts as wrong.
 int readRounds(const driverModule_c& module, const items_c& items, int t) {
     int wrong = 0;
     for (int i = 0; i < rounds; ++i) {
-        refMolecule_c molecule;
-        refhost::memoryInStream_c in(items.written[(t + i) % items.written.size()]);
-        refhost::refAttributes_c attributes;
-        if (module.read()(&molecule, &in, &attributes, "", nullptr) != 1) ++wrong;
+        const size_t which = (t + i) % items.written.size();
+        if (readWith(module.read(), items.written[which]) != items.readBack[which]) ++wrong;
     }
     return wrong;
 }
@@ -350,6 +360,8 @@
         const writeResult_c alone = writeWith(module.write(), s);
         ASSERT_EQ(alone.result, 1);
         items->written.push_back(alone.text);
+        items->readBack.push_back(readWith(module.read(), alone.text));
+        ASSERT_FALSE(items->readBack.back().empty()) << "a written text is not read back";
     }
     ASSERT_GT(libraryCalls().identifiers, 0) << "the module's GetINCHI does not reach the executable's";
 
